The damaged WAV test can pass for the wrong reason. If the temporary file cannot be written, or if the undamaged image does not load either, the loader still returns an error and the test accepts it. Both situations should fail the test, so that a pass really says something about damaged files.

`Write` sends the bytes through a temporary `std::ofstream` and returns the path without looking at the stream's state. If the open or the write fails, the caller gets a path to a file that is absent, incomplete or left over from an earlier call with the same name. For a test that expects a clip this is merely confusing, because the failure shows up as a decoder error. For `DamagedOrMissingFilesGiveAnErrorNotAClip` it is worse: `LoadWav` returns null and sets `error` for a missing file too, which is what that test wants to see.

The same test has a second blind spot. It builds `good` from 100 samples of 0.1 at 48000 Hz, and the damaged images are probably cut from it, but nothing at this point shows that `good` itself loads. If `WavBytes` wrote a wrong tag for this image, every cut of it would be rejected for that fault, and the test would stay green without exercising the damage at all.

I check the stream inside `Write`, so its callers need no check of their own. The stream needs a name for that, and I close it explicitly before testing `good()`, because buffered bytes may only reach the disk at the close and a full disk would otherwise go unnoticed. `Write` returns a string, so a fatal gtest assertion cannot be used there; `EXPECT_TRUE` marks the test as failed and still returns the path. An empty byte vector remains valid: writing zero bytes leaves the stream good. For the second gap I load `good` under its own file name before the damaged images are tried. That check is an `ASSERT_TRUE`, since the rest of the test means little without it.

With an unwritable path, the present `Write` returns normally and a test that expects an error passes; with the check, `good()` is false and the test fails with the path in the message. With the intact image, the decoded clip must report 100 samples, which follows from one channel and 100 input values. That pins down that the image is complete as well as accepted.

@@ -22,12 +22,15 @@
 
 class WavFiles : public testing::Test {
 protected:
-    // The temporary stream closes at the end of the statement, so the file is complete when the
-    // path is returned. Writing the same name again replaces the file.
+    // The stream is closed before the check, so the file is complete when the path is returned.
+    // Writing the same name again replaces the file. A failed write fails the test here, because a
+    // test that expects a load error would otherwise accept the missing file as its damaged one.
     std::string Write(const std::string& name, const std::vector<uint8_t>& bytes) {
         std::string path = dir_ / name;
-        std::ofstream(path, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        std::ofstream out(path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path;
         return path;
     }
 
@@ -67,6 +70,12 @@
 
 TEST_F(WavFiles, DamagedOrMissingFilesGiveAnErrorNotAClip) {
     auto good = WavBytes(WavFormat::Pcm16, 1, 48000, std::vector<float>(100, 0.1f));
+    // The intact image must load; otherwise its cut versions could fail for a fault they share with
+    // it, and the test would say nothing about the damage.
+    std::string goodError;
+    auto intact = AudioClip::LoadWav(Write("Good.wav", good), goodError);
+    ASSERT_TRUE(intact) << goodError;
+    EXPECT_EQ(intact->samples(), 100);
     struct Case {
         const char* what;
         std::vector<uint8_t> bytes;
